A task on its own thread can be asked to stop as soon as that thread exists. If the request arrives before the thread has started the task, it is lost: the start overwrites the state and the whole job runs. A user who cancels a long index build early still waits for it.

A request made in that window should be honoured: the task does no work and ends finished, with error 0. A request left on a task from before its new thread was made must not block the new run; such a task reads as not started once the thread exists.

The cause is in the opening lines of `FBL_Thread::RunTask`. After the check for a missing task, it sets `mRunning` and stores `FBL_Task::kRunning` in the task without looking at the state that is already there. `SetState(kStopRequested)` is the one thing another thread may do to a task, and it writes the same single state value. A request that arrives before the thread gets going is therefore replaced by `kRunning`, and nothing remembers that it was made.

The window is not a narrow one. Threads are cooperative here, so after `Resume` the creating thread still holds the baton until it yields, and the new thread cannot start its task before then. An application can also make the thread and leave it suspended for as long as it likes. Take a fresh task with state `kNotStarted` (0): the caller makes the thread, calls `Resume`, sets `kStopRequested` (3) and yields. Under the present lines the state goes from 3 to `kRunning` (1) and the job proceeds as if nobody had asked. With the check in place, the state goes from 3 to `kFinished` (2), the error is 0 and no work is done.

Merely leaving out the `kRunning` store when a stop is pending would not be enough. The progress protocol has each task's `Run` set `kRunning` as it starts, so the task would probably erase the request itself a moment later. `RunTask` has to return before it starts the work. I do that directly after the check for a missing task, which leaves the path of a normal run untouched, including the order in which it sets `mRunning`, the state and the error.

The skipped task should end the way callers already expect a task to end. The contract of `RunTask` is that the task ends in `kFinished`, and an application that polls for that state must not wait forever because the work was skipped. The error has to be cleared as well: if the same task failed earlier with 311, that code would otherwise look like the outcome of this run. I considered a special error code for a cancelled task, but the error table has no such code, and callers would start to see a failure where a stop was intended.

Honouring the state blindly would introduce a new problem with reused tasks. A request can arrive just after a task has finished, or on a task whose thread is deleted before it ever starts. Either way the state stays 3 with no run left to stop. Today a new `FBL_Thread` on that task simply runs it, because the start overwrites the leftover. With only the new check, that second run would silently do nothing.

So the constructor has to separate old requests from new ones. When it links the task to the thread, it puts a leftover `kStopRequested` back to `kNotStarted`; from then on, any request is meant for this thread. The reused task then goes from 3 to 0 at construction, and to 1 when it starts. The visible difference is that its state reads 0 rather than 3 between construction and start. This belongs after `FBL_ThreadNative_Create` has succeeded, beside `SetThread`, because a task whose thread could not be made stays the caller's and should not be altered. Other states are left as they are.

One odd case is a task that is given a second thread while its first one is still winding down after a stop. Resetting the state there does not revive the work, since the protocol tells a task to stop whenever the state is no longer `kRunning`, and 0 satisfies that as well as 3 does. Requests and starts do not interleave either, provided the requester holds the baton, as application threads must around calls into the library.

Tests should cover both sides of the boundary. One makes a thread, resumes it, requests the stop while holding the baton and yields until the state is `kFinished`; it then checks that `Run` was never called and that an error set beforehand now reads 0. The other sets `kStopRequested` before the thread is constructed, checks that the state reads `kNotStarted` afterwards, and checks that the task does run once resumed. A request made while the task is running goes through none of the new code.

@@ -3,12 +3,36 @@
  * native object, whose Run calls RunTask on the owner, and RunTask turns what the task throws into
  * its error code. Owner and native object point at each other, so whichever is destroyed first
  * cuts the link before it deletes the other.
+ *
+ * A stop may be asked for as soon as the FBL_Thread exists. One that comes before the task has
+ * started ends it without running it; one older than the FBL_Thread does not count.
  */
 #include "foundation/fbl_thread.h"
 
 #include <new>
 
 #include "foundation/fbl_errors.h"
+
+namespace {
+
+bool IsStopRequested(const FBL_Task& task) {
+  return task.GetState() == FBL_Task::kStopRequested;
+}
+
+// For a task about to get a new thread: a request it still carries was meant for an earlier run,
+// and would keep the new one from starting.
+void DropStaleStopRequest(FBL_Task& task) {
+  if (IsStopRequested(task)) task.SetState(FBL_Task::kNotStarted);
+}
+
+// Leaves a task that is not to run as a run without failure would: finished, and without the
+// error of an earlier run.
+void FinishWithoutRunning(FBL_Task& task) {
+  task.SetError(0);
+  task.SetState(FBL_Task::kFinished);
+}
+
+}  // namespace
 
 // Nothing to create or release on this platform: the routine is valid from the start.
 ThreadEntryProc FBL_ThreadMac::sDoEntryUPP = &FBL_ThreadMac::DoEntry;
@@ -77,7 +101,11 @@
   mNative = FBL_ThreadNative_Create(this, stackSize, unused);
   // Linked only after the creation worked: if that throws, this destructor never runs, and the
   // task would keep a pointer to a dead thread.
-  if (mTask) mTask->SetThread(this);
+  if (mTask) {
+    // From here on a stop request is meant for this thread, and RunTask honours it.
+    DropStaleStopRequest(*mTask);
+    mTask->SetThread(this);
+  }
 }
 
 FBL_Thread::~FBL_Thread() {
@@ -97,6 +125,12 @@
 
 void FBL_Thread::RunTask() {
   if (!mTask) return;
+  // Asked to stop before it started. Setting kRunning would erase the request, and so would the
+  // task's own Run, which sets that state as it starts.
+  if (IsStopRequested(*mTask)) {
+    FinishWithoutRunning(*mTask);
+    return;
+  }
   mRunning.store(true);
   mTask->SetState(FBL_Task::kRunning);
   mTask->SetError(0);
